The command line tests claim that the position of an option in argv does not change the outcome, yet they show it only for -1 next to -b vm. Every other command line with several options runs in a single order, so a parser that became sensitive to position could pass unnoticed. Users write options in any order, and the backup client should not depend on one. Each tested command line with more than one option should also be run with its options reversed, against the same expectations, and a failure should show which order was used.

The comment above OptionTable says that the first two rows show that the place of -1 relative to -b vm in argv does not change the outcome. That is a claim about one pair of options. The claim worth protecting is wider: a command line is a set of options with values, and the program should reach the same result however the caller arranges them.

The tests outside the table have the same limit. The help test runs -b vm -h and nothing else, so it shows that help wins when it comes last, but not when it comes first. The archiving test runs -b vm -a, the secret file test runs -b vm -m ms -T nosecret, and the three command lines of NeedEsignAnswersWithoutRunningAnything all begin with --need_esign. If handling of any of these came to depend on what was seen earlier in argv, these tests would still pass.

The direct remedy would be to write a mirrored row by hand for each combination, as the first two rows of the table do. I do not want that. The expected status, messages and options prefix would then stand twice, and the two copies could drift apart. It would also leave the next author of a row to remember the mirror. Deriving the second order from the first keeps one expectation per command line.

Running all permutations is the other extreme. The --need_esign command line with -b, -d, -n, -m and -T has six options, which makes 720 orders, and every order starts a separate process. A full reversal is a good middle: for any two options in the line, one order has the first ahead of the second and the other order has it behind. So each pair is seen both ways round with only two runs. It does not prove that every arrangement works, but it catches any dependence on the relative position of two options.

The reversal has to move options and not single strings. Reversing {"-b", "vm", "-h"} string by string would give {"-h", "vm", "-b"}, which is a different and broken command line. I therefore collect the arguments into groups: an argument that starts with a dash opens a group, and anything else joins the group before it. With both_orders the help command line gives {"-b", "vm", "-h"} and {"-h", "-b", "vm"}, so vm stays behind -b.

The dash rule is enough for these tests, because the values they pass are names, numbers, paths and similar text that do not start with a dash. An empty value is also safe: rfind on an empty string returns npos and not 0, so the empty string stays with its option. A future row whose value starts with a dash would be split wrongly, and the comment inside the helper states the assumption so that its author can see it.

A command line with one option has no second order. The -o row is an example: its only group reversed is again {"-o"}, which equals the input, so both_orders returns one entry and the program is not started a second time. The same comparison covers an option that is simply given twice, and a stray positional argument, which stays in the group of the option before it.

For the table I prefer to expand the rows before the loop and leave the loop body alone. rows_in_both_orders copies each OptionCase and replaces only its args, so status, errors and options are shared by construction. The body builds its label from c.args, which means that a failing reversed row prints the reversed command line without further work. The body also clears the journal per row, and a reversed row is a row like any other there, so its journal does not mix with that of the row before it.

The first two rows of the table are now mirrors of each other, and each is run both ways. I keep them, because removing a row takes away a check and the repetition is harmless. The comment above the test does have to change, since it names those two rows as the evidence for the order claim, while the evidence now comes from each row with several options.

In the help test every existing check moves into the loop: status 1, the usage text at the start of standard output, the option descriptions after it, the blank line at the end, silent standard error and no module call. At present the only input is -b vm -h. With the loop, -h -b vm must also end with 1 and write the same kind of output. This is the more interesting order, because a program that stopped reading at the first option or the last one would tell the two apart.

The calls() check needs no clearing of the journal there. It expects an empty list, and if either run called a module method the list would not be empty. The same holds for the e-signature test, whose single calls() check at the end covers all the runs before it. Those runs expect 0 for --verify_in_client_defined_storage, 14 with empty standard error for the backup command line, and 14 for the unknown task, in both orders.

For the archiving mode the expected text is a prefix of standard output that ends in "MODULE PID:". I keep it as a prefix and build it once before the loop. The process number after it presumably differs from run to run, so comparing the outputs of the two orders with each other would be wrong. Comparing each with the same prefix says what is meant: the notice comes first whether -a stands before or after -b vm.

The expectation that the reversed lines behave alike rests on the existing comments, which describe argv order as irrelevant, and on the parser most likely storing options by name before the program acts on them. I expect no change to the program to be necessary. If one of the reversed lines did fail, that would be exactly the dependence these tests should expose, and not a reason to exempt the row.

The cost is one more start of the program for each command line with several options. Most of these runs stop early, because the table makes load_module_config fail on purpose and the help and e-signature runs answer without calling the module, so I consider that acceptable. In the tests outside the table I attach the printed arguments to each check inside the loops over both orders, because without them a failure inside the loop would not say which of the two orders was running.

@@ -40,9 +40,49 @@
     return "\033[1;31mError: " + text + " \033[0m\n";
 }
 
+// Returns the command line as given and, when its options read differently in reverse, a second one
+// with the options in reverse order. A value stays behind its option. For example,
+// {"-b", "vm", "-1"} gives itself and {"-1", "-b", "vm"}.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> options;
+    for (const std::string& arg : args) {
+        // No value in these tests starts with a dash, so a dash always opens the next option.
+        if (options.empty() || arg.rfind('-', 0) == 0) {
+            options.emplace_back();
+        }
+        options.back().push_back(arg);
+    }
+    std::vector<std::string> reversed;
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        reversed.insert(reversed.end(), option->begin(), option->end());
+    }
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(args);
+    // A single option, or one option given twice, is the same in reverse.
+    if (reversed != args) {
+        orders.push_back(reversed);
+    }
+    return orders;
+}
+
+// Expands each row to both orders of its command line; the expectations are the same for both.
+std::vector<OptionCase> rows_in_both_orders(const std::vector<OptionCase>& cases)
+{
+    std::vector<OptionCase> rows;
+    for (const OptionCase& c : cases) {
+        for (const std::vector<std::string>& args : both_orders(c.args)) {
+            rows.push_back(c);
+            rows.back().args = args;
+        }
+    }
+    return rows;
+}
+
 // Every row fails load_module_config on purpose, so an accepted command line writes its options
-// journal line and then stops, mostly with 2. The first two rows show that where -1 stands
-// relative to -b vm in argv does not change the outcome.
+// journal line and then stops, mostly with 2. Where an option stands in argv does not change the
+// outcome, so a row with several options runs a second time with them in reverse order and must
+// meet the same expectations.
 TEST_F(CommandLineTest, OptionTable)
 {
     // Rows that pass -T t1 need this task; a task without a secret file makes init fail instead,
@@ -100,7 +140,7 @@
         {{"-o"}, 0, {}, "options operation=18 "},
     };
     // clang-format on
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : rows_in_both_orders(cases)) {
         const std::string label = ::testing::PrintToString(c.args);
         // Clears the journal so journal() holds only this row's lines; otherwise the front line
         // could come from an earlier row.
@@ -163,15 +203,19 @@
 {
     std::string golden = kx_test::read_file(std::string(KX_TEST_GOLDEN_DIR) + "/usage.txt");
     boost::replace_all(golden, "@PROGRAM@", program_);
-    const kx_fw_test::Outcome help = run({"-b", "vm", "-h"});
-    EXPECT_EQ(help.status, 1);
-    ASSERT_EQ(help.out.rfind(golden, 0), 0u);
-    const std::string rest = help.out.substr(golden.size());
-    EXPECT_EQ(rest.rfind("Options description:\n  -h [ --help ] ", 0), 0u) << rest;
-    EXPECT_THAT(rest, HasSubstr("  --client-archive arg"));
-    EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n");
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(calls(), std::vector<std::string>{}) << "no operation runs after help";
+    // Help wins over the backup whether -h stands after -b vm or before it.
+    for (const std::vector<std::string>& args : both_orders({"-b", "vm", "-h"})) {
+        const std::string label = ::testing::PrintToString(args);
+        const kx_fw_test::Outcome help = run(args);
+        EXPECT_EQ(help.status, 1) << label;
+        ASSERT_EQ(help.out.rfind(golden, 0), 0u) << label;
+        const std::string rest = help.out.substr(golden.size());
+        EXPECT_EQ(rest.rfind("Options description:\n  -h [ --help ] ", 0), 0u) << label << "\n" << rest;
+        EXPECT_THAT(rest, HasSubstr("  --client-archive arg")) << label;
+        EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n") << label;
+        EXPECT_EQ(help.err, "") << label;
+        EXPECT_EQ(calls(), std::vector<std::string>{}) << label << ": no operation runs after help";
+    }
 }
 
 TEST_F(CommandLineTest, ModulePropertiesGolden)
@@ -286,16 +330,27 @@
 TEST_F(CommandLineTest, NeedEsignAnswersWithoutRunningAnything)
 {
     make_task("t1");
-    kx_fw_test::Outcome outcome = run({"--need_esign", "--verify_in_client_defined_storage", "-T", "t1"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, Not(HasSubstr("MODULE PID:")));
-    outcome = run({"--need_esign", "-b", "vm", "-d", work_.path(), "-n", "a", "-m", "ms", "-T", "t1"});
-    EXPECT_EQ(outcome.status, 14);
-    EXPECT_THAT(outcome.out, Not(HasSubstr("MODULE PID:")));
-    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> verification = {"--need_esign", "--verify_in_client_defined_storage", "-T", "t1"};
+    for (const std::vector<std::string>& args : both_orders(verification)) {
+        const std::string label = ::testing::PrintToString(args);
+        const kx_fw_test::Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << label;
+        EXPECT_THAT(outcome.out, Not(HasSubstr("MODULE PID:"))) << label;
+    }
+    const std::vector<std::string> backup = {"--need_esign", "-b", "vm", "-d", work_.path(), "-n", "a",
+                                             "-m",           "ms", "-T", "t1"};
+    for (const std::vector<std::string>& args : both_orders(backup)) {
+        const std::string label = ::testing::PrintToString(args);
+        const kx_fw_test::Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 14) << label;
+        EXPECT_THAT(outcome.out, Not(HasSubstr("MODULE PID:"))) << label;
+        EXPECT_EQ(outcome.err, "") << label;
+    }
     // Without the task secret file the storages are not loaded for an e-signature question.
-    outcome = run({"--need_esign", "-r", "5", "-m", "ms", "-T", "unknown"});
-    EXPECT_EQ(outcome.status, 14);
+    const std::vector<std::string> unknown_task = {"--need_esign", "-r", "5", "-m", "ms", "-T", "unknown"};
+    for (const std::vector<std::string>& args : both_orders(unknown_task)) {
+        EXPECT_EQ(run(args).status, 14) << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
@@ -303,23 +358,29 @@
 {
     // The configuration load fails, ending with 2, yet the archiving notice is already the first
     // line of standard output, ahead of the MODULE PID line.
-    const kx_fw_test::Outcome outcome = run({"-b", "vm", "-a"}, "load_module_config=fail");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out.rfind("Archiving mode: the module '" + program_ +
-                                    "' will delete the resource after the task is completed\nMODULE PID:",
-                                0),
-              0u)
-        << outcome.out;
+    const std::string announcement = "Archiving mode: the module '" + program_ +
+                                     "' will delete the resource after the task is completed\nMODULE PID:";
+    for (const std::vector<std::string>& args : both_orders({"-b", "vm", "-a"})) {
+        const std::string label = ::testing::PrintToString(args);
+        const kx_fw_test::Outcome outcome = run(args, "load_module_config=fail");
+        EXPECT_EQ(outcome.status, 2) << label;
+        EXPECT_EQ(outcome.out.rfind(announcement, 0), 0u) << label << "\n" << outcome.out;
+    }
 }
 
 TEST_F(CommandLineTest, TaskWithoutSecretFileFailsInit)
 {
-    const kx_fw_test::Outcome outcome = run({"-b", "vm", "-m", "ms", "-T", "nosecret"});
-    EXPECT_EQ(outcome.status, 14);
-    EXPECT_THAT(outcome.err,
-                HasSubstr("bool KxModuleUniversal::load_client_defined_storages(): task secret file doesn't exist: "));
-    EXPECT_THAT(outcome.err,
-                HasSubstr("bool KxModuleUniversal::init(int, char**): Can't load cliend defined storages info"));
+    const std::string missing_file =
+        "bool KxModuleUniversal::load_client_defined_storages(): task secret file doesn't exist: ";
+    const std::string failed_init =
+        "bool KxModuleUniversal::init(int, char**): Can't load cliend defined storages info";
+    for (const std::vector<std::string>& args : both_orders({"-b", "vm", "-m", "ms", "-T", "nosecret"})) {
+        const std::string label = ::testing::PrintToString(args);
+        const kx_fw_test::Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 14) << label;
+        EXPECT_THAT(outcome.err, HasSubstr(missing_file)) << label;
+        EXPECT_THAT(outcome.err, HasSubstr(failed_init)) << label;
+    }
 }
 
 } // namespace
